In `TPlan::OcenaSali`, each refusal that leaves a reason spells out the same two steps by hand: a `DodajSale` record with score -1 and no flags, then `return kZatrzymany`. This pair occurs eight times and differs only in the reason code. The conditions that decide about a room are hard to read among the repetition, and a future check could easily record a reason without stopping, or stop without recording it. State what a refusal does in one place, so that each check shows just its condition and its reason. Scores, flags, reason records and the order of the checks must stay as they are.

`OcenaSali` decides about one room `r` by a sequence of checks: the batch, the curriculum's room or the permissions of groups, teachers and the subject, and then occupancy. When a check fails, the code calls `DodajSale(-1, r, <reason>, 0)` and returns `kZatrzymany`. Eight checks do this, with the codes `kPowodSalaPozaWsadem`, `kPowodInnaSala`, `kPowodSalaGrupy`, `kPowodSalaNauczyciela`, `kPowodSalaPrzedmiotu`, `kPowodZakazSali`, `kPowodOdbierzeSale` and `kPowodZablokowane`. The score -1, the room and the flags 0 are the same in all eight calls, so the reason is the only argument that carries information.

The cost is in reading and in later changes. Each check takes four lines where the condition and the reason would fit in two, and in the occupancy loop the repeated pairs hide how short the logic is. The pair is also a rule that nothing enforces: a refusal must both write its record and stop. Someone who copies a block for a new check can leave out one half, and the compiler does not complain, because both a lone `DodajSale` and a lone `return kZatrzymany` are valid code.

I want a local lambda, `odmowa`, that takes the reason, writes the record and returns `kZatrzymany`. Each check then reads `return odmowa(...)` under its condition. The function already defines the lambda `premia` for the owner bonus, so a second one fits its style. I give it an explicit `int` return type, because its result is returned directly as the result of `OcenaSali`, which is an `int`.

A free function in the file would not do, because `DodajSale` is a private member of `TPlan`. A new private member would need a declaration in the class header, which is too much for a helper with one user. I also considered having the checks produce a reason code and writing the record once at the end. That would mean splitting the loops, because the permission loop adds `premia(1, p.Grupa)` and `premia(0, t)` to `ocena` while it checks, and the occupancy loop sets `zajeta` along the way. The lambda leaves those loops in their present shape.

One exit must not use the lambda. When rooms are being given and the entries already hold this room, the function returns `kZatrzymany` without any record, because there is nothing to do and so nothing to refuse. I therefore define `odmowa` right after that step, just before the batch check, with a comment saying that it stands for a refusal with its reason. The plain return above it keeps its own meaning.

The order of the checks matters, because the first failing check determines the reason that is recorded. Take a curriculum cell that names room 7 while room 4 is scored, with room 4 in the batch. At present `r != sala` holds, `DodajSale(-1, 4, kPowodInnaSala, 0)` is called and the result is `kZatrzymany`. With the lambda, `odmowa(kPowodInnaSala)` makes the same call with the same four arguments and returns the same value. For room 7 the condition is false in both forms, and `ocena` becomes `kPremiaNazwanej`.

The occupancy loop works the same way. Suppose a room is free at a lesson's first slot and banned at its second. The first pass reaches `continue` because `Ds->Zajety(x)` is false, and the second finds `Ds->Znacznik(x)` set. Both forms then write one record with `kPowodZakazSali` and leave the function. The blocked-cell check sits in an inner loop over `Ds->Wpisy(x)`. Its `return` still leaves the whole function at the first blocked group, so a slot with two blocked groups still gives one record.

No caller has to change, since the signature, the results and the records stay the same. A useful test drives `OcenaSali` with a recording receiver that accepts every reason. For each of the eight reasons it should expect exactly one record with score -1 and flags 0, together with `kZatrzymany`. It should also cover a room that fails two checks, such as one outside the batch that is also banned, and expect just `kPowodSalaPozaWsadem`. A last case should confirm that the nothing-to-do exit writes no record.

@@ -240,11 +240,14 @@
         if (wszystkie)
             return kZatrzymany;
     }
+    // A refusal: the record of its reason, and the room goes no further.
+    auto odmowa = [&](int powod) -> int {
+        DodajSale(-1, r, powod, 0);
+        return kZatrzymany;
+    };
     // 2. The batch.
-    if (!WBatchuSala(r)) {
-        DodajSale(-1, r, kPowodSalaPozaWsadem, 0);
-        return kZatrzymany;
-    }
+    if (!WBatchuSala(r))
+        return odmowa(kPowodSalaPozaWsadem);
     // 3. The curriculum's room, or the room's permissions.
     int ocena = 0;
     auto premia = [&](int rodzaj, int indeks) {
@@ -255,31 +258,23 @@
     };
     const int sala = dostep::Oczko(m_, g, s).Sala;
     if (sala >= 0 && sala < m_.Sale.Ile()) {
-        if (r != sala) {
-            DodajSale(-1, r, kPowodInnaSala, 0);
-            return kZatrzymany;
-        }
+        if (r != sala)
+            return odmowa(kPowodInnaSala);
         ocena = kPremiaNazwanej;
     } else {
         for (const auto& p : wst) {
-            if (!SalaDopuszcza(1, r, p.Grupa)) {
-                DodajSale(-1, r, kPowodSalaGrupy, 0);
-                return kZatrzymany;
-            }
+            if (!SalaDopuszcza(1, r, p.Grupa))
+                return odmowa(kPowodSalaGrupy);
             ocena += premia(1, p.Grupa);
             const int t = Nauczyciel(p.Grupa, s);
             if (t != kBrakIndeksu) {
-                if (!SalaDopuszcza(0, r, t)) {
-                    DodajSale(-1, r, kPowodSalaNauczyciela, 0);
-                    return kZatrzymany;
-                }
+                if (!SalaDopuszcza(0, r, t))
+                    return odmowa(kPowodSalaNauczyciela);
                 ocena += premia(0, t);
             }
         }
-        if (!SalaDopuszcza(2, r, s)) {
-            DodajSale(-1, r, kPowodSalaPrzedmiotu, 0);
-            return kZatrzymany;
-        }
+        if (!SalaDopuszcza(2, r, s))
+            return odmowa(kPowodSalaPrzedmiotu);
         ocena += premia(2, s);
     }
     // 4. Occupancy.
@@ -287,21 +282,15 @@
     bool zajeta = false;
     for (const auto& p : wst) {
         const int x = it.Moment() + p.Offset;
-        if (Ds->Znacznik(x)) {
-            DodajSale(-1, r, kPowodZakazSali, 0);
-            return kZatrzymany;
-        }
+        if (Ds->Znacznik(x))
+            return odmowa(kPowodZakazSali);
         if (!Ds->Zajety(x))
             continue;
-        if (NieOdbierajSal()) {
-            DodajSale(-1, r, kPowodOdbierzeSale, 0);
-            return kZatrzymany;
-        }
+        if (NieOdbierajSal())
+            return odmowa(kPowodOdbierzeSale);
         for (short h2 : Ds->Wpisy(x))
-            if (Zablokowane(h2, x)) {
-                DodajSale(-1, r, kPowodZablokowane, 0);
-                return kZatrzymany;
-            }
+            if (Zablokowane(h2, x))
+                return odmowa(kPowodZablokowane);
         zajeta = true;
     }
     if (zajeta)
